Asking `EngineSession::Storage` where a Firebird alias keeps its tables creates the database file when that file does not exist yet. `Storage` is declared to answer without opening anything, yet generating code for an alias with a mistyped `Database=` path leaves an empty database on disk. It can also fail because the file cannot be created.

Finding out where a Firebird alias points should leave the disk alone and should not depend on being able to create the database. Listing the alias's tables or locating one must still create a missing local file with the alias's character set, as today.

The side effect sits in `FirebirdPlace`. After it fills `place.server` from the alias, it checks whether the host is empty, which means a file opened inside the process. If that file does not exist, it calls `CreateFirebirdDatabase`. `ResolveAlias` calls `FirebirdPlace` for every FIREBIRD alias, and its own comment admits that resolving one can do more than look. So any method that merely resolves a name can create a database.

For `TableNames` and `Locate` that is acceptable, because both build a driver that is about to reach the tables, and a new alias should work on first use. `Storage` is different. Its declaration promises the place a generated program connects to, without opening anything, and the generator and the command line call it for exactly that. They want a path, a host and a user, and a new file is no part of the answer.

Take an alias with `Database=/data/new.fdb`, no `CharSet=`, and no such file on disk. Under the present code, `FirebirdPlace` finds an empty host, `fs::exists` answers false, the empty charset becomes `WIN1251`, and the file is created before the place is returned. If `/data` is missing or read-only, `CreateFirebirdDatabase` presumably throws, and the caller gets no place at all. With the new code, `FirebirdPlace` returns as soon as the settings are filled in. `Storage` then gets `/data/new.fdb` with an empty host, and the disk is as it was.

The creation therefore belongs where the tables are about to be reached. I move it into a file-local helper, `MakeMissingFirebirdFile`, and call it from the SQL branches of `TableNames` and `Locate`, just before `SqlDriver(place)` builds the driver. For the same alias, a call to `TableNames` still finds no file, creates `/data/new.fdb` with `WIN1251`, and then lists an empty database. The condition, the default character set and the user passed to `CreateFirebirdDatabase` carry over unchanged.

`SqlDriver` looks like the more natural home, since both callers go through it. The trouble is that it receives only a `Place`, and a `Place` has no member for the character set. The `CHARSET` setting lives in the alias, which is no longer at hand by then. Adding a member or a parameter would change the class declaration, and hiding the value in `schema` or in the connection options would give those members a second meaning. `TableNames` and `Locate` still have the `database` name they were called with, so passing it to the helper is the smaller step.

The helper uses that name to read the alias again and take its `CHARSET`. This costs a second load of the alias file, but only when the host is empty and the file is missing, which normally happens once per database. A database that already exists pays for one `fs::exists` call, as it does now. `FindAlias` ignores case, so the name the caller typed finds the same alias again.

Between the two loads someone could remove the alias from the file. In that case the helper returns without creating anything, because creating a database in a guessed character set would be worse than failing. The driver then tries to open a file that is not there, and it should report that as an ordinary connection error. It is a very narrow window, and I do not think it deserves a message of its own.

The helper must run for `Kind::Firebird` only, so both call sites test the kind first. An empty host also occurs for PostgreSQL, where it means the default socket. Without that test, a PostgreSQL alias with no host would have its database name taken for a file path, and a Firebird file could be created under that name. A Firebird alias that names a server has a host, so the helper returns at once for it, just as the present condition skips it.

Three comments become false and have to follow the code. The one above `ResolveAlias` says that resolving can create a file. The one above `FirebirdPlace` says the file is made on first use without saying where. The one in `Locate` explains the early `CheckTableName` by what `Resolve` might create. The order in `Locate` stays right, because a refused table name still throws before the helper is reached, so it still cannot leave a file behind.

A test should write an alias file with a FIREBIRD alias whose file does not exist, call `Storage`, and check that the kind is Firebird, that the database is the expected path and that the file is still missing. Then it should call `TableNames` on the same session and check that the file now exists, which pins the other half of the behaviour. A `Locate` call with a bad table name such as `../X` should throw and leave the file missing. It is also worth checking that no existing test calls `Storage` first and then relies on the file it used to create.

@@ -56,6 +56,30 @@
     if (ext == ".TXT")
         return ttASCII;
     return ttParadox; // .DB, and any other extension, as the engine's default
+}
+
+// Makes the file of the Firebird alias named database when it is not there yet, with the alias's
+// CharSet, WIN1251 by default. Called only where the tables are about to be reached, so that asking
+// where they are leaves the disk alone. server is what the alias was resolved to.
+void MakeMissingFirebirdFile(const AliasFile& aliasFile, std::string_view database,
+                             const ConnectionSettings& server) {
+    // An empty host means a file opened inside the process, the one case where a missing database
+    // can be made here; one on a server has to exist already.
+    if (!server.host.isEmpty())
+        return;
+    const fs::path file(server.database.toStdString());
+    std::error_code ec;
+    if (fs::exists(file, ec))
+        return;
+    // The connection settings hold no character set, so the alias is read once more for it. An
+    // alias taken out of the file meanwhile makes nothing: its character set is not known.
+    const std::vector<Alias> aliases = aliasFile.Load();
+    const Alias* alias = FindAlias(aliases, database);
+    if (!alias)
+        return;
+    const std::string charset = alias->Setting("CHARSET");
+    CreateFirebirdDatabase(file, charset.empty() ? std::string("WIN1251") : charset,
+                           server.user.toStdString());
 }
 
 } // namespace
@@ -99,8 +123,8 @@
                       aliases_.Path().string() + " and no folder");
 }
 
-// Driver names are compared exactly, in upper case. Resolving a FIREBIRD alias can do more than
-// look: FirebirdPlace makes a database file that does not exist yet.
+// Driver names are compared exactly, in upper case. No database is made here: a Firebird file that
+// does not exist yet is left to TableNames and Locate, which go on to reach its tables.
 EngineSession::Place EngineSession::ResolveAlias(const Alias& alias) const {
     if (alias.driver == "SQLITE")
         return {Kind::Sqlite, FromAliasFolder(aliases_.Path(), alias.Setting("DATABASE")), {}, {}};
@@ -129,6 +153,8 @@
     if (place.kind == Kind::Sqlite) {
         names = SqliteDriver(place.path).ListTables();
     } else if (place.kind != Kind::Folder) {
+        if (place.kind == Kind::Firebird)
+            MakeMissingFirebirdFile(aliases_, database, place.server);
         names = SqlDriver(place)->ListTables();
     } else {
         // One folder may hold tables of all three formats, so each driver lists its own and the
@@ -155,14 +181,16 @@
 }
 
 TableLocation EngineSession::Locate(std::string_view database, std::string_view table, TableType type) const {
-    // Comes before Resolve, so that a name that will be refused anyway cannot first cause a
-    // Firebird file to be made.
+    // Comes before everything else, so that a name that will be refused anyway cannot first cause
+    // a Firebird file to be made below.
     CheckTableName(table);
     Place place = Resolve(database);
     // A description made from a file table keeps its extension; the SQL
     // table it stands for has none, and the generated statements name it so.
     if (place.kind == Kind::Sqlite)
         return {std::make_unique<SqliteDriver>(place.path), SqlTableName(table)};
+    if (place.kind == Kind::Firebird)
+        MakeMissingFirebirdFile(aliases_, database, place.server);
     if (place.kind != Kind::Folder)
         return {SqlDriver(place), SqlTableName(table)};
     std::string ext = ExtensionOf(table);
@@ -223,9 +251,9 @@
     return storage;
 }
 
-// A Firebird alias: Database is a file for the engine in the process (made
-// on first use with the alias's CharSet, WIN1251 by default, as SQLite files
-// are) or host[/port]:path on a server.
+// A Firebird alias: Database is a file for the engine in the process (it may
+// not exist yet: MakeMissingFirebirdFile makes it when its tables are first
+// reached) or host[/port]:path on a server.
 EngineSession::Place EngineSession::FirebirdPlace(const Alias& alias, const fs::path& aliasFolder) {
     std::string database = Win1251ToUtf8(alias.Setting("DATABASE"));
     if (database.empty())
@@ -235,17 +263,6 @@
     place.kind = Kind::Firebird;
     place.server =
         FirebirdSettings(Utf8(alias.name), database, Win1251ToUtf8(alias.Setting("USER")), aliasFolder);
-    // An empty host means a file opened inside the process, the one case where a missing database
-    // can be made here; one on a server has to exist already.
-    if (place.server.host.isEmpty()) {
-        fs::path file(place.server.database.toStdString());
-        std::error_code ec;
-        if (!fs::exists(file, ec)) {
-            std::string charset = alias.Setting("CHARSET");
-            CreateFirebirdDatabase(file, charset.empty() ? std::string("WIN1251") : charset,
-                                   place.server.user.toStdString());
-        }
-    }
     return place;
 }
 
